The tests for broken content deal with JSON mistakes. Nothing checks what happens when a WAV or Ogg file itself is damaged, even though the content validator reads .json files and would not notice. Please cover loading such files: the game should get a silent clip and a log message. Also cover a path with no file, which should give no clip and a message, and show that an intact sound beside them still loads.

The opening comment says that mistakes in content are checked from two sides: ContentValidator reports them, and loading goes on with a silent clip and a log message. The check that stands just before DemoSoundsRenderCleanly matches this for sounds/Typo, whose message says it could not be read as a synth description. That is a mistake in JSON. ContentValidator loads the .json files under a root, so a damaged .wav or .ogg that no JSON refers to gets past it. For such a file the loading side is the only guard, and it deserves its own test.

AudioClip::LoadFile promises never to return null: a file that cannot be read or decoded is logged and becomes a silent clip. Resources::Load makes a different promise for a path with no file, namely an empty pointer and a log line. Game code has to treat these two results differently, so I want them side by side in one test. Loading sounds/TextAsWav, which holds the text "not a sound", should give a non-null clip whose empty() is true. Loading sounds/Missing should give a null pointer.

I use three damaged files. Two hold plain text under a .wav and an .ogg extension, so both decoders meet bytes they cannot recognise. The third is the first 20 bytes of a real WAV from EncodeWav, which starts like a sound file but ends before any sample. A cut in the middle of the samples is less useful here, because a decoder may reasonably keep the part that arrived, and I would be guessing at the result. The Ogg case needs no encoder, so it does not depend on libvorbisenc being installed.

I keep the log check loose on purpose. The exact wording for an undecodable WAV or Ogg still has to be checked in the loader, so I only require that some line is written. For that to mean anything, the capture is cleared before each damaged file and again before the missing path; otherwise the message for sounds/Cut would satisfy the check for sounds/TextAsWav. Each damaged path is also loaded twice and must return the same pointer, since Resources caches assets by path and a silent clip is an asset like any other.

At the end the test loads sounds/Whole, the uncut 0.3 s sine from which the cut file was made. Its length must be within 0.002 of 0.3, which shows that the damaged neighbours do not disturb a good file and that the silence comes from the damage, not from the folder or the WAV path in general. The opening comment also has to change, because its claim about two sides holds for JSON and not for a damaged sound file. The new test goes before DemoSoundsRenderCleanly, so the remark that the last test covers the demo sounds stays true.

@@ -2,9 +2,10 @@
  * Loads clips by content path through Resources, from WAV, Ogg and JSON descriptions, and follows
  * one into an AudioSource built from a prefab. The content root and the loaded assets are static
  * state, so the fixture clears Resources around each test, and a test sets its root before its
- * first load. Mistakes in content are checked from two sides: ContentValidator has to report them,
- * while loading has to go on with a silent clip and a log message. The last test holds the demo
- * sounds to the same rules.
+ * first load. Mistakes in JSON are checked from two sides: ContentValidator has to report them,
+ * while loading has to go on with a silent clip and a log message. The validator does not look for
+ * damaged WAV and Ogg files, so for those the loading side is checked alone. The last test holds
+ * the demo sounds to the same rules.
  */
 #include "engine/assets/ContentValidator.h"
 #include "engine/assets/Instantiate.h"
@@ -117,6 +118,39 @@
     EXPECT_TRUE(log.Contains("audio: 'sounds/Typo' could not be read as a synth description; using a silent clip"));
 }
 
+TEST_F(AudioContentTest, DamagedSoundFilesLoadSilentAndMissingOnesLoadNothing) {
+    TempFolder root;
+    Resources::SetContentRoot(root.path());
+    const std::string wav = AudioCodec::EncodeWav(Sine(440, 0.3, 22050, 1, 0.5f));
+    root.Write("sounds/Whole.wav", wav);
+    // 20 bytes end inside the WAV header, before any sample.
+    root.Write("sounds/Cut.wav", wav.substr(0, 20));
+    root.Write("sounds/TextAsWav.wav", "not a sound");
+    // Needs no encoder, so the Ogg side is checked even where OggFixture is not available.
+    root.Write("sounds/TextAsOgg.ogg", "not a sound");
+
+    Log::Capture log;
+    for (const char* path : {"sounds/Cut", "sounds/TextAsWav", "sounds/TextAsOgg"}) {
+        SCOPED_TRACE(path);
+        // Cleared each time, so that the message for one file cannot stand in for the next.
+        log.Clear();
+        auto clip = Resources::Load<AudioClip>(path);
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip->empty());
+        EXPECT_FALSE(log.lines().empty()) << "the damage is reported";
+        EXPECT_EQ(Resources::Load<AudioClip>(path), clip) << "cached";
+    }
+
+    // Without a file there is no clip at all, not a silent one.
+    log.Clear();
+    EXPECT_FALSE(Resources::Load<AudioClip>("sounds/Missing"));
+    EXPECT_FALSE(log.lines().empty()) << "the missing file is reported";
+
+    auto whole = Resources::Load<AudioClip>("sounds/Whole");
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->length(), 0.3, 0.002);
+}
+
 TEST_F(AudioContentTest, DemoSoundsRenderCleanly) {
     Resources::SetContentRoot(WT_TEST_CONTENT_DIR);
     Log::Capture log;
